The computer connected event can be read as a range of rows, as row lengths and as a top offset, but not by primary key. Asking the built-in data schema for one such event by its key fails because no select is registered for that log type and kind of read.

Please support reading a single computer connected event by its computer id. It should return the same values as the range read, and no row if that computer is not connected. A serialized schema will then also list this read. The existing three reads must stay as they are.

LoadManual registers three factories for kComputerConnectedEvent: read data, read row length and top offset. It never calls RegisterReadByPrimaryFactory, although CDataSchema has that method and keeps a separate map for this kind of read. GetReadByPrimarySelectObject therefore finds nothing for this log type, and by the contract of the interface a log type without a select throws an error that names the log type number, here 6.

Nothing in the data stands in the way of such a read. The range read already passes A.computer_id to BuildSetPrimaryKeyCall, so every row it returns carries the computer id as its primary key. A caller that holds such a row has the key, but cannot use it to fetch the row again. What is missing is only a select that takes this key as its condition.

The range read is a poor substitute. It reads rows above its first bound, at most as many as its second bound allows, so fetching computer 100 means passing 99 and 1. If computer 100 is connected, that works. If it is not, the read returns the next connected computer, for example 101, and the caller has to compare the key to notice. With an equality condition, the key 100 gives either the row of computer 100 or no row at all.

The new select needs the same columns as ComputerConnectedReadData: the UUID for symbols 107 and 115, the primary key, the constant 1 for symbol 113, the connection time and the remote host. Copying those calls into a second function would let the two reads drift apart when a symbol is added. I move them into AddConnectedColumns, which both functions call. The range read still sets the table first, then adds the columns in the same order, then calls SetConnectedRange, so its SQL and its JSON form do not change.

One detail needs care in the shared function. Symbol 113 is filled without reading a column, and the constant 1 is correct only because the condition admits connected computers. The by-primary select must therefore combine the key comparison with kConnectedOnly. Without it, asking for a disconnected computer would return a row that claims it is connected. The comment in the shared function now says that the condition of each caller has to guarantee this.

The placeholder is ":p1" with the type bigint, because GetReadByPrimarySelectObject binds the key under that name. It binds ":logtype" only where the statement has it, so this select can leave it out. I set neither a limit nor an order: computer_id is probably unique in the aggregate table, since the range read uses it as its primary key and orders by it, so the equality should match at most one row. I do not route this through CLogReaderBuilder, because it builds from catalogue entries, while this event has hand-written selects.

Registration in LoadManual has one visible side effect. Serialize writes the factories of each kind, so the text of a schema filled by LoadManual or Load gains a by-primary entry for log type 6. The format itself stays the same, and a schema made from an older text simply lacks this read, as it does today. Serialize's requirement that read data and read row length cover the same log types is not affected. Any test that compares the whole serialized text or counts by-primary entries still has to be checked, and the declaration's comment on LoadManual, which names three reads, should be brought up to date separately.

A test should load the manual factories, store a connected and a disconnected computer, and read both by key. For the connected one it should expect one row with that id as primaryKey, symbol 113 equal to 1, and the same symbols as the range read gives. For the disconnected one and for an unknown id it should expect no row. A round trip through Serialize and Deserialize should also keep the new read, and the SQL of the range read should be pinned as it is now.

@@ -1,7 +1,7 @@
 /*
  * Builds the selects that read stored logs and registers a factory for each log type and kind of
  * read with a CDataSchema. Catalogue entries all go through CLogReaderBuilder, while the computer
- * connected event has three hand-written selects over the aggregate table. A factory runs only
+ * connected event has four hand-written selects over the aggregate table. A factory runs only
  * when a read asks for it, and each run makes a new select object around the row creator it is
  * given. Loading only fills the registry, so it must come before the registry is shared.
  */
@@ -44,20 +44,26 @@
     select.SetOrder({"A.computer_id"});
 }
 
+// The values of a computer connected event, shared by the reads that return whole events.
+void AddConnectedColumns(CSelectObjectSerializable& select)
+{
+    // One column feeds two symbols: the composite hands the same UUID to the setters for 107 and
+    // 115.
+    select.AddSelect("A.computer_uuid", BuildCompositeCall({BuildAddSymbolUuidCall(kComputerUuid),
+                                                            BuildAddSymbolUuidCall(kComputerUuidCopy)}));
+    select.AddSelect("A.computer_id", BuildSetPrimaryKeyCall());
+    // No column is read for this symbol. The default function passes 1 to the setter of symbol 113
+    // for every row, so the condition that the caller sets must admit connected computers only.
+    select.AddDummySelect(BuildDefaultCall(BuildAddSymbolIntegerCall(kConnected), "1"));
+    select.AddSelect("A.computer_connected", BuildAddSymbolTimeCall(kConnectedTime));
+    select.AddSelect("A.remote_host", BuildAddSymbolStringCall(kRemoteHost));
+}
+
 std::shared_ptr<CSelectObjectSerializable> ComputerConnectedReadData(CDataSchema::RowCreator creator)
 {
     auto select = std::make_shared<CSelectObjectSerializable>(std::move(creator));
     select->SetTable(kTable, "A");
-    // One column feeds two symbols: the composite hands the same UUID to the setters for 107 and
-    // 115.
-    select->AddSelect("A.computer_uuid", BuildCompositeCall({BuildAddSymbolUuidCall(kComputerUuid),
-                                                             BuildAddSymbolUuidCall(kComputerUuidCopy)}));
-    select->AddSelect("A.computer_id", BuildSetPrimaryKeyCall());
-    // No column is read for this symbol. The default function passes 1 to the setter of symbol 113
-    // for every row, which holds because the condition admits connected computers only.
-    select->AddDummySelect(BuildDefaultCall(BuildAddSymbolIntegerCall(kConnected), "1"));
-    select->AddSelect("A.computer_connected", BuildAddSymbolTimeCall(kConnectedTime));
-    select->AddSelect("A.remote_host", BuildAddSymbolStringCall(kRemoteHost));
+    AddConnectedColumns(*select);
     SetConnectedRange(*select);
     return select;
 }
@@ -74,6 +80,18 @@
     select->AddSelectLength("A.computer_connected", "computer_connected", BuildAddColumnLengthCall());
     select->AddSelectLength("A.remote_host", "remote_host", BuildAddColumnLengthCall());
     SetConnectedRange(*select);
+    return select;
+}
+
+std::shared_ptr<CSelectObjectSerializable> ComputerConnectedReadByPrimary(CDataSchema::RowCreator creator)
+{
+    auto select = std::make_shared<CSelectObjectSerializable>(std::move(creator));
+    select->SetTable(kTable, "A");
+    AddConnectedColumns(*select);
+    // Here ":p1" is the wanted computer itself, not a lower bound. A computer that is not connected
+    // gives no row, just as the range read leaves it out.
+    auto condition = MakeConditionFromText("A.computer_id=:p1<bigint>");
+    select->SetWhere(std::move(AppendAndCondition(condition, kConnectedOnly)));
     return select;
 }
 
@@ -124,6 +142,7 @@
     // cover different log types.
     schema.RegisterReadDataFactory(kComputerConnectedEvent, &ComputerConnectedReadData);
     schema.RegisterReadRowLengthFactory(kComputerConnectedEvent, &ComputerConnectedReadRowLength);
+    schema.RegisterReadByPrimaryFactory(kComputerConnectedEvent, &ComputerConnectedReadByPrimary);
     schema.RegisterTopOffsetFactory(kComputerConnectedEvent, &ComputerConnectedTopOffset);
 }
 
